The network tests check the adapter list mostly by its size and by whether the modem is in it. They should also pin down what the list and the network class key contain. A fill that fails because the list grew should be shown to succeed once the buffer has the size it reported. A record should be shown to carry its adapter's name, type and status, in list order. Class entries added beside the modem's should be shown to keep their numbers while the modem leaves and returns. Adapter lookups rest on these details, so a regression should fail here.

The first test proves that a fill fails when the list has grown since the size query, and its checks are about sizes and return codes. After the successful AF_INET fill it only asserts that list->Next is null. That says there is exactly one record, and a comment says that it is the modem's, but nothing compares the name. If the filter let the wrong adapter through, a list holding only "{A}" would pass just as well as a list holding only the modem.

The end of that test has a similar gap. It checks that the second fill returns ERROR_BUFFER_OVERFLOW and that given is larger than size, and then it stops. A caller of GetAdaptersAddresses normally allocates the reported size and calls again, and the header promises that the reported number is the size needed. A value of size + 1 would satisfy EXPECT_GT and still be useless to such a caller. The natural next step is to make the second attempt and look at what comes back.

To compare contents I want one small helper, Names, that walks a filled list through Next and collects each AdapterName into a vector of strings. A whole-vector comparison covers the count, the order and the identity of the records together, and a failure prints both lists. I considered asserting on list->Next->Next by hand, but that dereferences null as soon as the list is shorter than expected. The names could also be read from Adapters() on the simulated network, but that would bypass the Win32 call that these tests exist to exercise.

Take the grown list as an example. The test has added "{A}" without IPv4, then "{B}" and "{C}" with IPv4, and by default the modem's adapter comes last. Today the test ends with given above size and no statement about the records. With the retry, the buffer is resized from given, the same AF_INET call must return ERROR_SUCCESS, and Names must give "{B}", "{C}" and the modem's interface id. "{A}" must be absent, so the IPv4 filter is checked on a list with several entries as well.

The resize needs some care. The buffer is a vector of ULONGLONG, so dividing a byte count by sizeof(ULONGLONG) rounds down if the count is not a multiple of eight. I add one element after the division, which always leaves enough room, while the size passed to the call stays exactly the reported one. The list pointer also has to be taken again from buffer.data(), because a resize may move the storage.

The record fields deserve a test of their own, because the growth test has a different subject. I move the modem to position 0, make it dormant, and add a wired adapter "{A}" that is up and not bound to IPv4. An AF_UNSPEC fill must then list the modem's interface id followed by "{A}". The modem's record must have IF_TYPE_WWANPP and IfOperStatusDormant, and the wired one IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp and the description L"wired". Because the two adapters differ in type and status, swapped or constant fields cannot pass. The name comparison is an ASSERT, so the later use of list->Next is safe.

On the registry side, the presence test reads DeviceInstanceID for the modem and compares it with a literal. I also compare ModemDeviceInstanceId() with the value that was read, so that the simulated network's own answer cannot drift away from what the class key holds.

What is missing there is the modem's subkey among neighbours. With the modem at "0000", two calls to AddClassEntry should return the paths ending in "0001" and "0002", and the first entry's DeviceInstanceID should be a REG_SZ with the text that was given. After RemoveModem the subkeys should be "0001" and "0002"; after ReturnModem and WaitIdle they should be "0000", "0001" and "0002". This catches both a removal that takes a neighbour along and a return under a new number. I leave out adding an entry while the modem is away, because the declarations do not settle which number is free at that moment.

The comment above the first test says that the order and the IPv4 filter are seen through discovery's own tests. That stops being the whole truth once these tests check both, so I reword it to speak only of how discovery uses them. The existing assertions all stay as they are, and the expectations I add follow from what the headers state about the list, the modem's adapter and the class entries. No new include is needed, since the string and vector types are already available in the file.

@@ -15,7 +15,16 @@
 
 using NetworkCalls = MachineTest;
 
-// The order and the IPv4 filter are seen through discovery's own tests.
+// The adapter names of a filled list, in its order.
+std::vector<std::string> Names(const IP_ADAPTER_ADDRESSES* list)
+{
+    std::vector<std::string> names;
+    for (; list != nullptr; list = list->Next)
+        names.push_back(list->AdapterName);
+    return names;
+}
+
+// How discovery uses the order and the IPv4 filter is seen through its own tests.
 TEST_F(NetworkCalls, FillFailsWhenTheListGrewSinceTheSizeQuery)
 {
     machine().network().AddAdapter({"{A}", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, false, "no IPv4"});
@@ -26,12 +35,37 @@
     ULONG given = size;
     ASSERT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST, nullptr, list, &given), ERROR_SUCCESS);
     EXPECT_EQ(list->Next, nullptr);  // only the modem is bound to IPv4
+    EXPECT_EQ(Names(list), std::vector<std::string>{machine().mbn().InterfaceId()});
 
     machine().network().AddAdapter({"{B}", IF_TYPE_WWANPP, IfOperStatusDormant, true, "late"});
     machine().network().AddAdapter({"{C}", IF_TYPE_WWANPP, IfOperStatusDormant, true, "late"});
     given = size;
     EXPECT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST, nullptr, list, &given), ERROR_BUFFER_OVERFLOW);
     EXPECT_GT(given, size);
+
+    // The size the failed fill reported is enough for the next one.
+    buffer.resize(given / sizeof(ULONGLONG) + 1);
+    list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    ASSERT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST, nullptr, list, &given), ERROR_SUCCESS);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"{B}", "{C}", machine().mbn().InterfaceId()}));
+}
+
+TEST_F(NetworkCalls, RecordsCarryTheAdaptersFieldsInListOrder)
+{
+    machine().network().AddAdapter({"{A}", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, false, "wired"});
+    machine().network().SetModemAdapter(IfOperStatusDormant, true);
+    machine().network().SetModemPosition(0);
+    ULONG size = 0;
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    auto* list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    ASSERT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, list, &size), ERROR_SUCCESS);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{machine().mbn().InterfaceId(), "{A}"}));
+    EXPECT_EQ(list->IfType, static_cast<IFTYPE>(IF_TYPE_WWANPP));
+    EXPECT_EQ(list->OperStatus, IfOperStatusDormant);
+    EXPECT_EQ(list->Next->IfType, static_cast<IFTYPE>(IF_TYPE_ETHERNET_CSMACD));
+    EXPECT_EQ(list->Next->OperStatus, IfOperStatusUp);
+    EXPECT_STREQ(list->Next->Description, L"wired");
 }
 
 TEST_F(NetworkCalls, ModemAdapterAndClassSubkeyFollowItsPresence)
@@ -66,6 +100,7 @@
     EXPECT_EQ(RegQueryValueExA(modem, "DeviceInstanceID", nullptr, nullptr, reinterpret_cast<BYTE*>(id), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(id, "USB\\VID_4B6E&PID_0E81&MI_0C\\7&1A2B3C4D&0&000C");
+    EXPECT_EQ(machine().network().ModemDeviceInstanceId(), id);
     RegCloseKey(modem);
     RegCloseKey(key);
 
@@ -75,4 +110,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_CLASS);
 }
 
+TEST_F(NetworkCalls, ClassEntriesKeepTheirNumbersWhileTheModemIsAway)
+{
+    auto& registry = machine().registry();
+    const std::string classKey = sim::Network::kClassKey;
+
+    // The modem holds 0000, so the added entries are numbered after it.
+    const std::string wired = machine().network().AddClassEntry("{A}", "PCI\\WIRED");
+    EXPECT_EQ(wired, classKey + "\\0001");
+    EXPECT_EQ(machine().network().AddClassEntry("{B}", "PCI\\RADIO"), classKey + "\\0002");
+    const auto id = registry.Query(wired, "DeviceInstanceID");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->type, REG_SZ);
+    EXPECT_EQ(id->text, L"PCI\\WIRED");
+
+    machine().mbn().RemoveModem();
+    EXPECT_EQ(registry.Subkeys(classKey), (std::vector<std::string>{"0001", "0002"}));
+    machine().mbn().ReturnModem();
+    ASSERT_TRUE(machine().mbn().WaitIdle());
+    EXPECT_EQ(registry.Subkeys(classKey), (std::vector<std::string>{"0000", "0001", "0002"}));
+}
+
 }  // namespace
